The screen-share picker tests say that a windows-only list shows just "Fenêtres", but no check looks at that. The helper that lists cards also drops any section without cards, so an empty "Écrans" heading left on screen would go unnoticed. Nor does a test look at which card is marked as selected.

The tests should fail when an empty section stays in the list, and should pin the marked card at preselection, after a choice, and while the search hides or restores that card. They should also cover a picker with no source. The picker itself must not change.

The comment above the preselection checks in `SelectionLabelsAndSections` says that with windows only, the first window is preselected and only "Fenêtres" shows. The line below it calls `preselectedScreenShareSource`, which returns an id and knows nothing about sections. The second half of the comment is therefore a claim without a check behind it.

Adding a `cardLabels` check for that case is not enough, because the helper has a flaw of its own. It walks the sections and adds one string per card, with the section title as a prefix. A section whose `cards` list is empty runs the inner loop zero times and leaves no trace in the result. The picker's header documents that empty sections are left out of `sections`, and that is precisely the rule this helper cannot observe.

The "fenetre" search shows the effect. Suppose the model wrongly returned an "Écrans" section with no cards, followed by "Fenêtres" with its two cards. The present helper yields "Fenêtres:Fenêtre 1" and "Fenêtres:Tableur", which equals the expected list, so the check passes although the user would see a heading with nothing under it. If the helper records an empty section as its title and a colon, the same faulty model yields "Écrans:", "Fenêtres:Fenêtre 1" and "Fenêtres:Tableur", and the comparison fails. For a model that does leave out empty sections, both versions give the same two strings.

I prefer to repair `cardLabels` rather than write a second helper that returns only section titles. With a separate helper, each check would need a companion call, and the next person to add a `cardLabels` check could easily forget it. With the repair, the existing comparisons become strict without any change to their expected values. The "introuvable" case already tests `sections()` directly for emptiness, so it needs nothing here.

The other gap is the selected card. The header documents `id` and `selected` on each card, yet the checks read only the selection held by the model, through `selectedId()` and `footer()`. If `selected` stayed on the preselected card after a choice, or were set on two cards, those checks would still pass while the dialog highlighted the wrong source. I want a small helper, `selectedCardIds`, that collects the ids of all cards whose `selected` is true. Returning a list rather than a single id matters, because a second highlighted card then shows up as an extra entry.

With the four-source model, that list should be "s1" at the start and "w1" after `select("w1")`. It stays "w1" under the "fenetre" search, since that card is still listed. Under "ecran" the windows disappear: neither the nameless window nor "Tableur" contains that text, and the kind words for a window are "fenetre window". The cards are then "Écrans:Principal" and "Écrans:Écran 2", the list of marked cards is empty, and `selectedId()` is still "w1". This separates a hidden selection from a lost one, and it also exercises the opposite direction, where the empty "Fenêtres" section has to go.

The end of the test stops at the "introuvable" search, with the selection kept but nothing on display. I also want to clear the query and see all four labels again, with "w1" marked. That is what a user relies on after a mistyped search, and it would catch a model that filters its stored sources destructively instead of filtering a view of them.

A picker with no source is the remaining boundary. The header says the preselected id is empty in that case, and `canShare()` is defined as a non-empty selected id, so sharing must be unavailable and there must be no section. I construct that model from an explicit empty `std::vector<CaptureSource>`, because that says plainly which argument is empty. For windows only, I use the same two sources as the preselection line and expect "Fenêtres:A" and "Fenêtres:B", with "w1" marked.

I leave two things out on purpose. The section's `count` is documented only by name, and whether it means the filtered or the total number still has to be checked, so I do not assert it. I also do not test `select` with an unknown id, because its result is not stated. The remaining expectations follow from the documented section rules, the search words and the labels that the test already uses, so they should hold for the picker as it stands. The opening comment of the test should name the two new subjects as well, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // The screen-share picker: preselection, the search over names and kind words, labels of nameless sources
 // that follow the filter in cards and the whole list in the footer, a selection that survives the filter,
-// and the dialog's and cards' sizes.
+// the card marked as selected, the sections left out when they have no card, and the dialog's and cards' sizes.
 #include "ui/calls/screen_share_picker.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,32 @@
 CaptureSource screen(const char* id, const char* name) { return {QString::fromUtf8(id), QString::fromUtf8(name), true}; }
 CaptureSource window(const char* id, const char* name) { return {QString::fromUtf8(id), QString::fromUtf8(name), false}; }
 
+// "title:label" for each card; a section without cards gives "title:", so that it cannot pass unnoticed.
 QStringList cardLabels(const ScreenSharePickerModel& model)
 {
     QStringList labels;
     for (const QVariant& section : model.sections()) {
-        for (const QVariant& card : section.toMap().value("cards").toList())
-            labels << section.toMap().value("title").toString() + ":" + card.toMap().value("label").toString();
+        const QString title = section.toMap().value("title").toString();
+        const QVariantList cards = section.toMap().value("cards").toList();
+        if (cards.isEmpty())
+            labels << title + ":";
+        for (const QVariant& card : cards)
+            labels << title + ":" + card.toMap().value("label").toString();
     }
     return labels;
+}
+
+// The ids of the listed cards marked as selected.
+QStringList selectedCardIds(const ScreenSharePickerModel& model)
+{
+    QStringList ids;
+    for (const QVariant& section : model.sections()) {
+        for (const QVariant& card : section.toMap().value("cards").toList()) {
+            if (card.toMap().value("selected").toBool())
+                ids << card.toMap().value("id").toString();
+        }
+    }
+    return ids;
 }
 
 TEST(ScreenSharePicker, SearchMatchesNamesAndKindWordsWithoutOtherNormalisation)
@@ -50,23 +68,45 @@
 {
     // Windows only: the first window is preselected and only "Fenêtres" shows.
     EXPECT_EQ(preselectedScreenShareSource({window("w1", "A"), window("w2", "B")}), "w1");
+    const ScreenSharePickerModel windowsOnly({window("w1", "A"), window("w2", "B")});
+    EXPECT_EQ(cardLabels(windowsOnly), (QStringList{"Fenêtres:A", "Fenêtres:B"}));
+    EXPECT_EQ(selectedCardIds(windowsOnly), (QStringList{"w1"}));
+    // A screen is preferred to a window listed before it.
     EXPECT_EQ(preselectedScreenShareSource({window("w1", "A"), screen("s1", "B")}), "s1");
+    // No source: no section, nothing selected, nothing to share.
+    const ScreenSharePickerModel noSource(std::vector<CaptureSource>{});
+    EXPECT_TRUE(noSource.sections().isEmpty());
+    EXPECT_TRUE(noSource.selectedId().isEmpty());
+    EXPECT_FALSE(noSource.canShare());
 
     ScreenSharePickerModel model({screen("s1", "Principal"), screen("s2", "  "), window("w1", ""), window("w2", "Tableur")});
     EXPECT_EQ(model.selectedId(), "s1");
     EXPECT_EQ(cardLabels(model),
               (QStringList{"Écrans:Principal", "Écrans:Écran 2", "Fenêtres:Fenêtre 1", "Fenêtres:Tableur"}));
+    EXPECT_EQ(selectedCardIds(model), (QStringList{"s1"}));
     // A nameless window: its card counts within its filtered section, the footer within the whole list.
     model.select("w1");
+    EXPECT_EQ(selectedCardIds(model), (QStringList{"w1"}));
     EXPECT_EQ(model.footer(), "Sélection : Fenêtre 3");
     model.setQuery("fenetre");
     EXPECT_EQ(cardLabels(model), (QStringList{"Fenêtres:Fenêtre 1", "Fenêtres:Tableur"}));
+    EXPECT_EQ(selectedCardIds(model), (QStringList{"w1"}));
+    // The selected window is filtered out: no listed card is marked, yet it stays selected.
+    model.setQuery("ecran");
+    EXPECT_EQ(cardLabels(model), (QStringList{"Écrans:Principal", "Écrans:Écran 2"}));
+    EXPECT_TRUE(selectedCardIds(model).isEmpty());
+    EXPECT_EQ(model.selectedId(), QString("w1"));
     // Nothing matches: the selection stays, and sharing still returns it.
     model.setQuery("introuvable");
     EXPECT_TRUE(model.sections().isEmpty());
     EXPECT_EQ(model.footer(), "Sélection : Fenêtre 3");
     EXPECT_TRUE(model.canShare());
     EXPECT_EQ(model.selectedId(), "w1");
+    // Clearing the search lists everything again, with the same card marked.
+    model.setQuery("");
+    EXPECT_EQ(cardLabels(model),
+              (QStringList{"Écrans:Principal", "Écrans:Écran 2", "Fenêtres:Fenêtre 1", "Fenêtres:Tableur"}));
+    EXPECT_EQ(selectedCardIds(model), (QStringList{"w1"}));
 }
 
 TEST(ScreenSharePicker, DialogAndCardSizes)
